When the preferences reset cannot write the preferences file, the closing message still announces "Preferences reset!" and says that automated backup and device syncing are off. That holds only in the running program. If the file is never written, the next start reads the old settings and syncing may resume without the user knowing. The closing message should say that the reset could not be saved, which file is affected, and what to expect at quit and at the next start. A reset that is saved should keep today's message word for word.

The preferences reset loads the defaults, puts the resources folder's parent back with `prefs.Set`, and calls `prefs.SaveNow`. The comment above that call explains why the save cannot wait: sync being off, and the pairing forgotten, must outlive a crash. `SaveNow` returns a bool that is false when the store could not be written, but the present code discards it. The theme and the text size are then applied, and the same success message appears whatever happened to the file.

The problem is therefore a false report. `SaveNow` passes a failure to the diagnostic hook, but that does not reach the person who pressed the button. They read that automated backup and device syncing are off and have no reason to check. If the program crashes, or the save at quit fails for the same reason, the next start reads the old file, and syncing is on again if it was on before.

Take an edition named Demo, with `/home/u/Docs` as the resources parent and a preferences file in a folder that has become read-only. Under the present lines `SaveNow` returns false, and the box says "Preferences reset!" and ends with "Your Demo Resources folder stays at /home/u/Docs." With the new lines the result is kept in `saved`, and the box opens with "Your preferences have been reset, but they could not be saved." It then gives the file's path and says what happens at quit. When the same folder is writable, `saved` is true and the text is the one shown today, character for character.

I considered undoing the reset when the save fails, much as a failed progress reset leaves the progress as it was. The store could be copied first and loaded back. I decide against that because the defaults are still useful in memory: they turn syncing off for the rest of the run, which may be exactly what someone troubleshooting wants. The preferences are also written at quit, so a temporary obstacle such as a full disk may be gone by then. Keeping the reset and describing its state honestly loses less than refusing it.

Offering a retry button is another possibility. It would need a loop around a modal dialog, and it gains little, since the program saves again at quit and the user can press Reset again once the obstacle is gone. A single message box keeps the method's flow straight.

One failure needs different wording. When the preferences file could not be read at start-up and could not be kept under another name either, the store is never saved over it. Promising another attempt at quit would then be wrong, as would saying that the last saved preferences come back, because that file is the unreadable one. `FoundUnreadable()` together with an empty `KeptUnreadableFile()` identifies this case, and the message says that the reset lasts only until the program quits. If the unreadable file was kept elsewhere, saving is allowed again, so a failure there gets the ordinary explanation.

The order of the steps stays the same. The theme and the text size are still applied after the save attempt, because the defaults are in force in memory whether or not the file holds them. The message also stays last, so the user reads it with the reset look already on the screen. A failed save only changes the text, so `saved` is read once, at the end.

With three possible texts, I would rather build them in one function in the anonymous namespace than branch inside the handler. It takes the store, the edition's name, the folder's parent and the save result. The sentence about the resources folder is shared by all three texts, because the folder's place is kept in the running store in each case. The function asks the store only for the file's path and the two facts about an unreadable file, all through const members, so composing the message cannot alter a preference.

The comments need to follow. The opening description of the file should mention that the closing message reports on the save. The comment on the method says that the file gets the finished state, which holds only when the save works, so it has to say what a failure leaves behind. The declaration's promise, that every preference but the resources folder's place goes back to its default, remains true for the running program.

A test should pin the success text exactly, since that is the part that must not move. A second test should make the preferences file unwritable, press the button and check that the message names the file and does not begin with "Preferences reset!", while the store still holds the defaults and the kept folder. A third should start from an unreadable file that could not be set aside and check that no attempt at quit is promised. Whether the existing test fixtures can produce that last state easily still has to be checked.

@@ -4,7 +4,7 @@
  * tables; a click on either ends in the same PostClick method. That method asks, takes a backup,
  * then runs the updates and records them for synchronisation within one SyncedWrite. The
  * preferences reset asks as well, loads the defaults while keeping one value, saves, and only then
- * applies the theme and text size.
+ * applies the theme and text size. Its closing message says whether the save worked.
  */
 #include "settings/cc_Reset.h"
 
@@ -60,6 +60,33 @@
 const char* const kLabelNames[cc_Reset::ResetButtonCount] = {
     "AccountSettingsResetProgressLOLabel", "AccountSettingsResetProgressSAQLabel", "AccountSettingsResetProgressMCQLabel",
     "AccountSettingsResetProgressConceptLabel", "AccountSettingsResetProgressAllLabel"};
+
+// What the user is told once the preferences are back at their defaults. The running program uses
+// the defaults either way; `saved` says whether the file holds them too, and so what the next
+// start will read.
+QString PrefsResetMessage(const Module_Preferences::Prefs& prefs, const QString& name, const QString& resourcesParent, bool saved)
+{
+    const QString folder =
+        QStringLiteral(" Your ") + name + QStringLiteral(" Resources folder stays at ") + resourcesParent + QStringLiteral(".");
+    if (saved)
+        return QStringLiteral("Preferences reset!\n\nAutomated backup and device syncing are off, and every other setting is back to "
+                              "its default.")
+               + folder;
+
+    const QString unsaved =
+        QStringLiteral("Your preferences have been reset, but they could not be saved.\n\nAutomated backup and device syncing are "
+                       "off, and every other setting is back to its default, but only while the program runs.")
+        + folder + QStringLiteral("\n\nThis file could not be written:\n") + prefs.PreferencesFile() + QStringLiteral("\n\n");
+    // The store is never saved over a file that could neither be read nor set aside, so the save
+    // at quit must not be promised for it.
+    if (prefs.FoundUnreadable() && prefs.KeptUnreadableFile().isEmpty())
+        return unsaved
+               + QStringLiteral("It could not be read when the program started, and no copy of it could be kept, so the program "
+                                "does not write over it. The reset lasts only until you quit.");
+    return unsaved
+           + QStringLiteral("The program tries again when you quit. If that fails as well, the preferences last saved come back at "
+                            "the next start, and with them automated backup and device syncing if they were on.");
+}
 
 } // namespace
 
@@ -214,7 +241,8 @@
 
 // Puts the preferences back to their defaults, apart from the parent of the resources folder. That
 // value is read before the defaults are loaded and set again afterwards, and the save follows
-// both, so the file gets the finished state.
+// both, so the file gets the finished state. A save that fails does not undo the reset: the
+// defaults stay in force for this run, and the closing message says that they were not saved.
 void cc_Reset::btn_ResetPrefs_Pressed()
 {
     const QString name = Module_Global::App_().Name;
@@ -238,15 +266,14 @@
     prefs.LoadDefaultPrefs(QString::fromUtf8(QJsonDocument(Module_Preferences::DefaultPrefs).toJson(QJsonDocument::Compact)));
     prefs.Set(QStringLiteral("AppResourcesFolderParent"), resourcesParent);
     // Written at once: sync being off, and the pairing forgotten, must outlive a crash.
-    prefs.SaveNow(QStringLiteral("cc_Reset.btn_ResetPrefs_Pressed"));
+    // Whether that worked is kept for the closing message, as an unsaved reset may not last beyond
+    // this run.
+    const bool saved = prefs.SaveNow(QStringLiteral("cc_Reset.btn_ResetPrefs_Pressed"));
     // The screen shows the defaults at once: the theme on the window and the pages shown, the
     // text size on every page built from now on.
     Module_Themes::SetTheme(prefs.Text(QStringLiteral("selectedTheme")));
     // Read back from the store, which now holds the defaults, so no default value has to be
     // repeated here.
     Module_Web::SetCSSFontSize(prefs.Text(QStringLiteral("CSSFontSize")));
-    Platform::TheDialogs().MessageBox(
-        QStringLiteral("Preferences reset!\n\nAutomated backup and device syncing are off, and every other setting is back to its "
-                       "default. Your ")
-        + name + QStringLiteral(" Resources folder stays at ") + resourcesParent.toString() + QStringLiteral("."));
-}
+    Platform::TheDialogs().MessageBox(PrefsResetMessage(prefs, name, resourcesParent.toString(), saved));
+}
